The folder pattern tests are meant to cover what a listing reads from each file name, but they look only at the file strings and at the bit masks combined over the whole folder. A pattern could carry a wrong first number, mirrored stroke steps or no second-sound steps, and the tests would still pass. Slices choose among patterns by these details, so please have the tests pin them down for each listed pattern, including one without '#', patterns seen from a parent folder, names with '2' steps, and level and second number 31.

FolderPatterns hands out a vector of PatternChoice, and each choice has two parts: the file relative to the listed folder, and a PatternName with what the file name tells. The tests use the first part thoroughly. filesOf pushes choice.file for each pattern and returns the strings, so a whole listing is compared by file. The second part is never compared directly, although the test that lists the kick folder promises to check what the names tell.

What is checked today is a summary. levelsPresent is expected to be 0b111, and the secondsUpToLevel masks combine the second numbers of several patterns. These checks do depend on the parsed level and second number, but they say nothing about the first number, firstMask, secondMask or secondSteps. Even for level and second number, a combined mask does not say which file contributed which bit.

Take 02_3_1000001000100000_1#Kick.mid. Its parsed name should be first 2, second 3, firstMask 0x8220 and level 1, because step i of the measure is bit 15 - i of a step mask. If the parser mirrored the steps, firstMask would be 0x0441. Under the present checks both values pass, since the file string, bit 1 of the levels and bit 3 of the seconds are the same in both cases. With a direct comparison of the parsed name, 0x0441 fails against 0x8220.

I compare the fields one at a time in a small helper instead of using the defaulted operator== of PatternName. One equality check would be shorter, but PatternName has no printer that I know of, so a failure would probably appear as a row of raw bytes. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the file says which pattern it belongs to. The helper finds the pattern with indexOf and stops with ASSERT_GE when the result is negative, so a missing file gives a clear failure and not an access outside the vector.

The expected names are written out by hand. Calling parsePatternName in the test to produce them would be circular, because the listing most likely fills the field through that same function, and a fault in it would appear on both sides of the comparison. Binary literals suit the step masks well: with step 0 in the highest bit, the literal 0b1000001000100000 reads exactly like the signature in the file name. Designated initializers keep the fields legible, and they are available because PatternName already relies on a C++20 defaulted comparison.

For the existing listing I check all four patterns. The three names with '#' each get their numbers and mask. plain.mid gets a default PatternName, since a name without '#' is defined to have all properties zero. That is stronger than the present mask check, where plain.mid only shows up as bit 0 in the seconds at level 0.

The parent folder case deserves more than its count of 4. Listed from Coll\1.Kick\, the files carry a longer relative path, such as Kick\Sub\03_5_1001001000100100_2#Kick.mid. The fields start after the last backslash, so first 3, second 5 and level 2 must come out exactly as they do when the kick folder itself is listed. I keep the size check as it is and look at one pattern directly in Kick and one in Sub, so both path depths are covered.

None of the signatures that the listing test names contains a '2', so secondMask and secondSteps need a name of their own. I use 04_4_1000200010002000_3#Hat.mid. Steps 0 and 8 are '1', which gives firstMask 0x8080, and steps 4 and 12 are '2', which gives secondMask 0x0808 with secondSteps 2. A second file, 05_31_2000000000000001_31#Hat.mid, covers the ends: step 0 is a '2' and becomes the top bit of secondMask, while step 15 is a '1' and becomes bit 0 of firstMask.

That second file also sits at the upper limit of the numbers. Second and level numbers run from 0 to 31 and index 32-bit masks, so 31 is the last legal value for both. The useful check is the step from level 30 to level 31: at 30 the seconds mask holds bits 0, 2, 3, 4 and 5, and at 31 it also holds bit 31. An off-by-one error in the level bound would show there. I leave out numbers above 31, because the interface states the range but not what happens to a name that exceeds it.

I write the two extra files inside their own test and do not add them to the fixture. In the fixture they would change the expected file list, the sizes and the masks of tests that have nothing to do with second sounds. After saving them the test calls tree.refresh(), the same way the link test makes the tree see its new link. Without that call the tree would probably still show its earlier picture, since a watcher report is only posted to the updater window and the test pumps no messages.

The order of the six files can be stated exactly. The tree keeps names in byte order and lists a folder's own patterns before those of its sub-folders. The new names therefore fall after 02_3_1000001000100000_1#Kick.mid and before plain.mid, and the file in Sub stays last. Comparing the whole list also proves that both new files are picked up before their names are examined.

The test now uses PatternName by name, so it includes pattern_name.h directly and does not depend on folder_patterns.h bringing it in. The opening comment describes what the tests cover, so it has to mention the individual names as well as the combined masks. The existing expectations keep their values, and no production code is involved. What I still want to confirm is that the test target builds without new warnings about the partly designated initializers, which should be fine because the fields of PatternName have default initializers.

@@ -2,10 +2,12 @@
  * Checks how FolderPatterns lists the MIDI patterns under one folder of a PatternTree, and what it
  * reads from their file names. The KickFolder fixture builds a temporary folder tree holding four
  * patterns, one of them in a sub-folder, and points the tree at its root before each test. The
- * tests cover order and lookup, the bit masks built from each name's numbers, which folder strings
- * count as a match, and how a folder link is handled. secondRangeOf is tested on its own.
+ * tests cover order and lookup, the numbers and step masks read from each single name, the bit masks
+ * built from the numbers of all names, which folder strings count as a match, and how a folder link
+ * is handled. secondRangeOf is tested on its own.
  */
 #include "plugin/slice/library/folder_patterns.h"
+#include "plugin/slice/library/pattern_name.h"
 #include "testing/folder_link.h"
 #include "testing/sandbox.h"
 
@@ -27,6 +29,22 @@
     for (const PatternChoice &choice : patterns.patterns())
         files.push_back(choice.file);
     return files;
+}
+
+// Checks what the listing tells of one file's name. The fields are compared one by one, so a failure
+// says which of them is wrong.
+void expectName(const FolderPatterns &patterns, const std::string &file, const PatternName &expected)
+{
+    SCOPED_TRACE(file);
+    const int index = patterns.indexOf(file);
+    ASSERT_GE(index, 0);
+    const PatternName &name = patterns.patterns()[static_cast<size_t>(index)].name;
+    EXPECT_EQ(name.first, expected.first);
+    EXPECT_EQ(name.second, expected.second);
+    EXPECT_EQ(name.firstMask, expected.firstMask);
+    EXPECT_EQ(name.secondMask, expected.secondMask);
+    EXPECT_EQ(name.secondSteps, expected.secondSteps);
+    EXPECT_EQ(name.level, expected.level);
 }
 
 // Patterns\Coll\1.Kick\Kick with three named patterns, one without '#'
@@ -65,6 +83,14 @@
     EXPECT_EQ(patterns->indexOf("plain.mid"), 2);
     EXPECT_EQ(patterns->indexOf("Sub\\03_5_1001001000100100_2#Kick.mid"), 3);
     EXPECT_EQ(patterns->indexOf("missing.mid"), -1);
+    // Step 0 is the highest bit of a step mask, so the binary literals read like the signatures.
+    expectName(*patterns, "01_2_1000000010000000_0#Kick.mid",
+               {.first = 1, .second = 2, .firstMask = 0b1000000010000000, .level = 0});
+    expectName(*patterns, "02_3_1000001000100000_1#Kick.mid",
+               {.first = 2, .second = 3, .firstMask = 0b1000001000100000, .level = 1});
+    expectName(*patterns, "plain.mid", PatternName{});
+    expectName(*patterns, "Sub\\03_5_1001001000100100_2#Kick.mid",
+               {.first = 3, .second = 5, .firstMask = 0b1001001000100100, .level = 2});
     // Bits 0, 1 and 2 are set, one for each level that at least one pattern has.
     EXPECT_EQ(patterns->levelsPresent(), 0b111u);
     // The name without '#' is level 0 with second number 0.
@@ -88,7 +114,48 @@
     // Without a tree the listing is empty instead of failing.
     EXPECT_EQ(FolderPatterns::list(nullptr, "Coll\\1.Kick\\Kick\\")->size(), 0u);
     // A folder holding only sub-folders lists what they hold.
-    EXPECT_EQ(FolderPatterns::list(&tree, "Coll\\1.Kick\\")->size(), 4u);
+    const auto parent = FolderPatterns::list(&tree, "Coll\\1.Kick\\");
+    EXPECT_EQ(parent->size(), 4u);
+    // The folders in front of a file do not change what its name tells.
+    expectName(*parent, "Kick\\02_3_1000001000100000_1#Kick.mid",
+               {.first = 2, .second = 3, .firstMask = 0b1000001000100000, .level = 1});
+    expectName(*parent, "Kick\\Sub\\03_5_1001001000100100_2#Kick.mid",
+               {.first = 3, .second = 5, .firstMask = 0b1001001000100100, .level = 2});
+}
+
+// The fixture's names hold no '2' step and only small numbers. Two more patterns bring second sounds,
+// the first and the last step, and the highest level and second number.
+TEST_F(KickFolder, NamesTellSecondSoundsAndTheHighestNumbers)
+{
+    const std::string hat = "04_4_1000200010002000_3#Hat.mid";
+    const std::string highest = "05_31_2000000000000001_31#Hat.mid";
+    CMidiTrack track;
+    for (const std::string &file : {hat, highest})
+        ASSERT_EQ(track.saveSmfFile(root + "\\Coll\\1.Kick\\Kick\\" + file), 0) << file;
+    // The tree is walked again so that it sees the new files.
+    tree.refresh();
+    const auto patterns = FolderPatterns::list(&tree, "Coll\\1.Kick\\Kick\\");
+    EXPECT_EQ(filesOf(*patterns),
+              (std::vector<std::string>{"01_2_1000000010000000_0#Kick.mid", "02_3_1000001000100000_1#Kick.mid",
+                                        hat, highest, "plain.mid", "Sub\\03_5_1001001000100100_2#Kick.mid"}));
+    expectName(*patterns, hat,
+               {.first = 4,
+                .second = 4,
+                .firstMask = 0b1000000010000000,
+                .secondMask = 0b0000100000001000,
+                .secondSteps = 2,
+                .level = 3});
+    expectName(*patterns, highest,
+               {.first = 5,
+                .second = 31,
+                .firstMask = 0b0000000000000001,
+                .secondMask = 0b1000000000000000,
+                .secondSteps = 1,
+                .level = 31});
+    EXPECT_EQ(patterns->levelsPresent(), (1u << 31) | 0b1111u);
+    // Second number 31 counts from level 31 on, not one level earlier.
+    EXPECT_EQ(patterns->secondsUpToLevel(30), 0b111101u);
+    EXPECT_EQ(patterns->secondsUpToLevel(31), (1u << 31) | 0b111101u);
 }
 
 // A link earlier in the walk to the kick folder ("Coll\0.Kick" before
